When the program never draws its table, the end-to-end key tests record the failure but carry on, typing keys and waiting for exits that mean nothing. In the test of keys that should do nothing, a key that ends the program also makes the keys after it look guilty, because they share one session. A missing table frame or title is reported as two bare row numbers. Each test or key check should stop once its program has failed to start, every key should be judged on its own, and these failures should show the screen, so that a red run points at its real cause.

The root of the problem is `wait_for_table`. It is a void member function with an `ASSERT_TRUE` in its body. In GoogleTest a fatal assertion expands to a `return` from the function that contains it, so it ends `wait_for_table` and nothing more. The failure is recorded, but the test that called it continues on the next line as if the table were on the screen.

In the quit key test this matters for every case. Suppose the program hangs at startup and the case is `"q"`. At present the wait for `ALERTS` fails, then the raw mode check fails, the key is typed, `wait_exit` returns an empty optional after its whole timeout, and the test still waits up to 2 seconds for `Kavrel stopped`. One cause therefore yields a string of failures, and the same happens again for the other four keys. With the new lines the first failed assertion ends that key's check, and its message carries the screen.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, which is exactly what went wrong here. I prefer that `wait_for_table` returns a `testing::AssertionResult` and that the caller asserts on it. The assertion then sits in the function that has to stop, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The failure message can also say whether the program has ended or is still running without a table, since `PtySession` offers `running()`.

A plain `ASSERT_TRUE` inside the loop over the quit keys would go too far the other way. If the session for `"q"` failed to start, the test would return and the other keys, from `"Q"` to Ctrl+Escape, would never be tried. So I move the loop body into a function, `check_quit_key`. A fatal failure there ends the check of one key, and the loop goes on to the next. The `SCOPED_TRACE` in the loop still covers the call, so each failure keeps the name of its key.

The same function lets me separate two outcomes that the present `EXPECT_EQ` on `wait_exit` treats alike. An empty optional means that the program still runs, and then the checks for the farewell text, the restored modes and the blanked table can only add noise. I assert that there is a status first. A nonzero status is different: the program has ended, and whether it restored the terminal is still worth knowing, so the comparison with 0 stays an `EXPECT_EQ` and the later checks run.

The check that the program is running before the key is typed also becomes fatal. If the program has already ended by itself with status 0, the later checks could all pass without the key having done anything. The failed expectation would still turn the test red, but the other results would say nothing about the key, so there is no reason to collect them.

The test of keys that do nothing has a related fault. All six keys go to one `Kavrel` session. Suppose `"c"` wrongly ended the program. Then `running()` is false after `"c"`, and it is also false after arrow up, the application mode arrow, Ctrl+arrow, Alt+c and Enter. The present lines report six faulty keys where there is one. With `check_ignored_key` each key gets a fresh program, so only `"c"` is reported and the other five are judged on what they do themselves.

I considered keeping the shared session and making the `running()` check fatal. That is cheaper, but the first faulty key would hide any second one. It would also leave the screen checks at the end of the test, where a table damaged by one key cannot be traced to that key. A separate session costs five more program starts, which I accept because the quit key test already starts one program per key. In return, the table, the `0 alerts (compact)` text and the clean exit on `q` are checked after each key, instead of once after all six.

One risk is that the screen is now read 300 milliseconds after a single key, where before the pauses of all six keys had gone by. The framed table test also settles for 300 milliseconds before it reads the screen, so I expect the footer to be drawn by then. The count should be 0 from the first draw, as the program probably has no source of alerts in these tests. The closing `q` now follows each kind of key directly, including the escape sequences, and the pause keeps it from being read as part of one of them.

The framed table test needs the returned result as well, and there a plain `ASSERT_TRUE` in the test body is right, because there is no loop to protect. Its two `ASSERT_LT` checks do stop the test, but they print only numbers. If no row equals `Kavrel`, `title` runs up to `rows.size()`, so on the default screen of 60 rows the report says that 60 is not less than 60. Appending `screen_text()` shows what was drawn instead. The conditions themselves stay as they are.

No existing expectation becomes weaker: the same texts, modes and exit statuses are required as before, and some are now required for each key. These tests are their own proof on a healthy program, where all of them should still pass. To see the failure paths, I would temporarily wait for a text that never appears and check that each key reports one failure, with its name and the screen. Adding `"q"` to the ignored keys for a moment should likewise blame that entry alone.

@@ -40,9 +40,48 @@
     return options;
   }
 
-  // The table is drawn once the main loop runs, and raw mode is on by then.
-  void wait_for_table() { ASSERT_TRUE(session.wait_for_text("ALERTS", start_timeout)) << session.screen_text(); }
+  // The table is drawn once the main loop runs, and raw mode is on by then. The
+  // caller asserts on the result: an ASSERT in here would end only this function.
+  [[nodiscard]] testing::AssertionResult wait_for_table() {
+    if (session.wait_for_text("ALERTS", start_timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (session.running() ? "running without a table:\n" : "ended without a table:\n") << session.screen_text();
+  }
 };
+
+// Checks one quit key in its own session. A fatal failure ends the check of this
+// key only; the caller goes on to the next.
+void check_quit_key(std::string_view bytes) {
+  Kavrel kavrel;
+  ASSERT_TRUE(kavrel.wait_for_table());
+  EXPECT_FALSE(same_modes(kavrel.session.modes(), kavrel.session.initial_modes())) << "raw mode is on";
+  ASSERT_TRUE(kavrel.session.running()) << "ended before the key was typed";
+
+  kavrel.session.type(bytes);
+  const auto status = kavrel.session.wait_exit(exit_timeout);
+  ASSERT_TRUE(status.has_value()) << "still running after the key:\n" << kavrel.session.screen_text();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(kavrel.session.wait_for_text("Kavrel stopped", seconds(2))) << kavrel.session.screen_text();
+  EXPECT_TRUE(same_modes(kavrel.session.modes(), kavrel.session.initial_modes()));
+  // The table is blanked; the title and legend above it stay.
+  const std::string screen = kavrel.session.screen_text();
+  EXPECT_EQ(screen.find("ALERTS"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Quality Tiers:"), std::string::npos) << screen;
+}
+
+// Checks in its own session that a key changes nothing and that q still quits after it.
+void check_ignored_key(std::string_view bytes) {
+  Kavrel kavrel;
+  ASSERT_TRUE(kavrel.wait_for_table());
+  kavrel.session.type(bytes);
+  kavrel.session.settle(milliseconds(300));
+  const std::string screen = kavrel.session.screen_text();
+  ASSERT_TRUE(kavrel.session.running()) << "the key ended the program:\n" << screen;
+  EXPECT_NE(screen.find("ALERTS"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("0 alerts (compact)"), std::string::npos) << screen;
+  kavrel.session.type("q");
+  EXPECT_EQ(kavrel.session.wait_exit(exit_timeout), 0);
+}
 
 }  // namespace
 
@@ -51,19 +90,7 @@
       {"q", "q"}, {"Q", "Q"}, {"Escape", "\x1b"}, {"Ctrl+C", "\x03"}, {"Ctrl+Escape", "\x1b[27;5u"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Kavrel kavrel;
-    kavrel.wait_for_table();
-    EXPECT_FALSE(same_modes(kavrel.session.modes(), kavrel.session.initial_modes())) << "raw mode is on";
-    EXPECT_TRUE(kavrel.session.running());
-
-    kavrel.session.type(c.bytes);
-    EXPECT_EQ(kavrel.session.wait_exit(exit_timeout), 0);
-    EXPECT_TRUE(kavrel.session.wait_for_text("Kavrel stopped", seconds(2))) << kavrel.session.screen_text();
-    EXPECT_TRUE(same_modes(kavrel.session.modes(), kavrel.session.initial_modes()));
-    // The table is blanked; the title and legend above it stay.
-    const std::string screen = kavrel.session.screen_text();
-    EXPECT_EQ(screen.find("ALERTS"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Quality Tiers:"), std::string::npos) << screen;
+    check_quit_key(c.bytes);
   }
 }
 
@@ -71,30 +98,22 @@
   struct Case { std::string name; std::string bytes; } cases[] = {
       {"c", "c"}, {"arrow up", "\x1b[A"}, {"arrow down in application mode", "\x1bOB"}, {"Ctrl+arrow", "\x1b[1;5C"},
       {"Alt+c", "\x1b" "c"}, {"Enter", "\r"}};
-  Kavrel kavrel;
-  kavrel.wait_for_table();
   for (const auto& c : cases) {
-    kavrel.session.type(c.bytes);
-    kavrel.session.settle(milliseconds(300));
-    EXPECT_TRUE(kavrel.session.running()) << c.name;
+    SCOPED_TRACE(c.name);
+    check_ignored_key(c.bytes);
   }
-  const std::string screen = kavrel.session.screen_text();
-  EXPECT_NE(screen.find("ALERTS"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("0 alerts (compact)"), std::string::npos) << screen;
-  kavrel.session.type("q");
-  EXPECT_EQ(kavrel.session.wait_exit(exit_timeout), 0);
 }
 
 TEST(KeysEndToEnd, TableIsFramedAndColoured) {
   Kavrel kavrel;
-  kavrel.wait_for_table();
+  ASSERT_TRUE(kavrel.wait_for_table());
   kavrel.session.settle(milliseconds(300));
   const auto rows = kavrel.session.screen_rows();
   std::size_t top = rows.size();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].starts_with("┌─ ALERTS ")) top = i;
   }
-  ASSERT_LT(top + 6, rows.size());
+  ASSERT_LT(top + 6, rows.size()) << kavrel.session.screen_text();
   EXPECT_TRUE(rows[top + 1].starts_with("│ (ALRT)      T SYMBOL    PRICE"));
   for (std::size_t i = top + 2; i < top + 5; ++i) EXPECT_EQ(rows[i], "│" + std::string(100, ' ') + "│");
   EXPECT_TRUE(rows[top + 5].starts_with("└")) << rows[top + 5];
@@ -103,7 +122,7 @@
   EXPECT_EQ(kavrel.session.style_at(static_cast<int>(top), 0).foreground, 6);
   std::size_t title = 0;
   while (title < rows.size() && rows[title] != "Kavrel") ++title;
-  ASSERT_LT(title, rows.size());
+  ASSERT_LT(title, rows.size()) << kavrel.session.screen_text();
   EXPECT_TRUE(kavrel.session.style_at(static_cast<int>(title), 0).bold);
   kavrel.session.type("q");
   EXPECT_EQ(kavrel.session.wait_exit(exit_timeout), 0);
